The test that the PIN and the channel key stay out of answers and output looks for them only as plain text. A line that dumped a VERIFY in hexadecimal would pass unnoticed. Make the check also recognise the secrets' bytes in the usual hexadecimal forms: either letter case, run together or with common separators. Show separately that the search finds such dumps and does not take part of a PIN for the whole. The same check should also cover a key file one letter too long, one that others can read, and a successful bioLoginSC.

The leak test captures stdout and stderr, runs a handful of logins, and then searches the captured text and the answers for four strings: kKey, kPin, kWrongPin and a key the token does not hold. The output search is a plain out.find(secret), and the search of the answers goes through Contains, which runs std::search over the bytes. Both find a secret only when its characters stand there unchanged.

That is the form a secret is least likely to take if it does escape. A VERIFY is a byte array, and what a programmer prints while tracing an exchange is a hexadecimal dump of that array. The channel key is also held as bytes, so the same applies to it. The test therefore guards against one way of leaking and is blind to the more probable one.

Take a VERIFY for kPin dumped as 00 20 00 01 08 31 31 31 31 31 31 31 31. Under the present lines, out.find("11111111") gives npos, because the ones are separated by threes and spaces, and the expectation holds. Under the new lines, SecretsIn returns a set holding 31 31 31 31 31 31 31 31, which differs from the empty set, so the expectation fails and names exactly what was shown.

The key behaves the same way. Its ninth letter is O, byte 0x4F, so a lower-case dump contains 4f and an upper-case dump contains 4F. Neither form matches QWERTYUIOPASDFGH today. A PIN of decimal digits has no hexadecimal letters at all, since its bytes are 0x30 and 0x31, so letter case matters only for the keys.

I considered the opposite approach: strip separators from the text, fold its case, and search once. It needs fewer candidate strings, but it joins digits that were never adjacent, so unrelated numbers in a message could run together into something that looks like a PIN. With kWrongPin being eight zeros, such false matches are a real prospect. Generating the spellings and searching the untouched text keeps each match literal.

Spellings returns the secret itself plus its bytes in hexadecimal, for both sets of digits and five separators: nothing, a space, a colon, a comma with a space and 0x, and a backslash with x. The separator stands only between bytes, so a leading 0x or backslash x in the text is simply not part of the match. That makes the search indifferent to what precedes the first byte. Base64 or decimal lists are not covered; I keep to the forms that a byte dump usually takes.

I use std::set for both the spellings and the result. For a PIN the lower-case and upper-case forms are the same string, and a set folds them into one, so a result does not report the same match twice. It also makes the comparison with an expected set direct, and the failure message lists the offending spelling instead of only reporting that something was found. No new header is needed for this, because the file already uses std::set and std::vector.

SecretsIn works on a std::string, and the answers are Bytes, so I build a string from each answer before searching. Contains then has no remaining use in the leak test, and I replace it rather than keep two searches with different ideas of a match. Every string that the old check looked for is still among the spellings, so nothing it would have caught is lost.

A search that expects to find nothing has an obvious weakness: if it is broken, it passes. So it needs a test of its own, with fixed texts that do contain secrets. That test should write the expected spellings out by hand instead of calling Spellings, otherwise both sides could share the same mistake. I want one text for the plain form, one for digits run together, one for digits set apart by spaces, one for each letter case of the key, one for a C-style list, and one for escapes.

The negative side matters too. A text with seven ones followed by 31313131313131, which is seven bytes in hexadecimal, must give an empty set. The plain spelling needs eight ones and the joined hexadecimal spelling needs sixteen digits, and that text has seven and fourteen. This pins down that a whole secret is required and that ordinary short numbers do not trip the check.

The leak test also runs few paths where a key file is refused. It covers a key the token does not hold, which gives 141 and the text NO CONNECT, but not a file the library turns away before anything is sent. Refusals are where a diagnostic is most tempting to write, so I add two: kKey with one letter more, and the right key in a file of mode 0644. Both should give 161, the library's documented result for a key file it refuses. Since the longer text starts with kKey, the search for kKey covers it without another entry.

Mode 0644 counts as reachable only if others can get through the directories above the file. I therefore open the temporary directory and the key's own directory to 0755 first, just as the key-file mode test does with the temporary directory. I do this before the output capture starts, so that a failed assertion there is not swallowed. WriteKey(0600) then restores the accepted file before the bioLoginSC calls, as it does now.

After the wrong PIN through bioLoginSC, which must still give 0x63C2, I add the right PIN, expecting 0. The wrong PIN stays first, so the count of remaining tries is the same one the test expects today: the two refused key files send nothing to the token and so cannot use up a try. The right PIN then covers a successful login through the other library as well.

With bioLoginSC called three times in this class's tests, the pattern of a local array and a memcpy is worth a small fixture method. Login copies the eight bytes and returns the result, and the working-buffer case uses it with the same expectation of 0. The local copy lives in the test, not in the library, so the buffers that case watches are unaffected. The expectation on answers[2] stays as it is, because the answer with the NO CONNECT text keeps its index and the two refused key files take indices 3 and 4.

@@ -1,7 +1,8 @@
 // What becomes of the PIN and the channel key: a key file other users could
 // read or write is no key; every working buffer that held the key or a PIN is
 // clear at the end of its use; neither ever shows in an answer handed back or
-// on the program's output.
+// on the program's output, neither as it is nor as a dump of its bytes in
+// hexadecimal.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,10 +34,38 @@
 const std::string kKey = "QWERTYUIOPASDFGH";  // what the test tokens hold
 const std::string kPin = "11111111";
 const std::string kWrongPin = "00000000";
+const std::string kOtherKey = "ASDFGHJKLQWERTYU";  // a key the test tokens do not hold
 const Bytes kVerifyHeader = {0x00, 0x20, 0x00, 0x01, 0x08};
 
-bool Contains(const Bytes& haystack, const std::string& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The spellings of a secret to look for: as it is, and its bytes in
+// hexadecimal, in lower or upper case, run together or set apart.
+std::set<std::string> Spellings(const std::string& secret) {
+    const std::vector<std::string> separators = {std::string(), " ", ":", ", 0x", "\\x"};
+    std::set<std::string> spellings = {secret};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const std::string& separator : separators) {
+            std::string hex;
+            for (const char c : secret) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                if (!hex.empty()) hex += separator;
+                hex += digits[byte >> 4];
+                hex += digits[byte & 0x0F];
+            }
+            spellings.insert(hex);
+        }
+    }
+    return spellings;
+}
+
+// Every spelling of the tests' PINs and keys that `text` shows.
+std::set<std::string> SecretsIn(const std::string& text) {
+    std::set<std::string> shown;
+    for (const std::string& secret : {kKey, kPin, kWrongPin, kOtherKey}) {
+        for (const std::string& spelling : Spellings(secret)) {
+            if (text.find(spelling) != std::string::npos) shown.insert(spelling);
+        }
+    }
+    return shown;
 }
 
 class Secrets : public ::testing::Test {
@@ -73,6 +102,12 @@
         if (answer != nullptr) *answer = Bytes(out.begin(), out.begin() + std::max(0, length));
         return r;
     }
+    // bioLoginSC with a PIN as it takes one: 8 bytes, no ending zero.
+    std::int32_t Login(const std::string& pin) {
+        std::uint8_t bytes[8];
+        std::memcpy(bytes, pin.data(), sizeof bytes);
+        return bioLoginSC(0, bytes);
+    }
     int Challenges() {
         int n = 0;
         for (const auto& e : device_->token->log()) n += e.kind == "message" && e.command == 174;
@@ -83,6 +118,30 @@
     fs::path keyFile_;
     std::unique_ptr<TokenOnBus> device_;
 };
+
+// The search itself: one that found nothing anywhere would pass every test.
+TEST(SecretSearch, FindsASecretAsItIsAndInHexadecimal) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::set<std::string> shown;
+    } cases[] = {
+        {"as it is", "PIN 11111111 refused", {"11111111"}},
+        {"run together", "apdu 00200001083131313131313131", {"3131313131313131"}},
+        {"set apart", "00 20 00 01 08 31 31 31 31 31 31 31 31", {"31 31 31 31 31 31 31 31"}},
+        {"lower case", "key=51574552545955494f50415344464748", {"51574552545955494f50415344464748"}},
+        {"upper case", "key 51:57:45:52:54:59:55:49:4F:50:41:53:44:46:47:48",
+         {"51:57:45:52:54:59:55:49:4F:50:41:53:44:46:47:48"}},
+        {"a list", "{0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}",
+         {"30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30"}},
+        {"escapes", "\\x31\\x31\\x31\\x31\\x31\\x31\\x31\\x31", {"31\\x31\\x31\\x31\\x31\\x31\\x31\\x31"}},
+        {"a part of the PIN only", "1111111 31313131313131", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SecretsIn(c.text), c.shown);
+    }
+}
 
 TEST_F(Secrets, AKeyFileOthersCanReachIsNoKey) {
     // The key's directory lets everyone through, as /etc/zolav does.
@@ -203,9 +262,7 @@
          {"key file", "APDU copy"}},
         {"bioLoginSC", [this] {
              WriteKey(0600);
-             std::uint8_t pin[8];
-             std::memcpy(pin, kPin.data(), 8);
-             EXPECT_EQ(bioLoginSC(0, pin), 0);
+             EXPECT_EQ(Login(kPin), 0);
          },
          {"key file", "master key", "session key derivation", "channel answer plaintext",
           "APDU copy"}},
@@ -224,23 +281,30 @@
 }
 
 TEST_F(Secrets, NeitherThePinNorTheKeyShowsInAnswersOrOutput) {
+    // The directories let everyone through, so the key file's mode decides.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(keyFile_.parent_path().c_str(), 0755), 0);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::vector<Bytes> answers(3);
+    std::vector<Bytes> answers(5);
     EXPECT_EQ(Verify(kWrongPin, &answers[0]), 104);  // the tries left, 63 Cx
     EXPECT_EQ(Verify(kPin, &answers[1]), 0);
     // A key the token does not hold: its refusal comes back as a text.
-    WriteKey(0600, "ASDFGHJKLQWERTYU");
+    WriteKey(0600, kOtherKey);
     EXPECT_EQ(Verify(kPin, &answers[2]), 141);
+    // Key files that are refused: one letter too long, then open to others.
+    WriteKey(0600, kKey + "J");
+    EXPECT_EQ(Verify(kPin, &answers[3]), 161);
+    WriteKey(0644);
+    EXPECT_EQ(Verify(kPin, &answers[4]), 161);
     WriteKey(0600);
-    std::uint8_t pin[8];
-    std::memcpy(pin, kWrongPin.data(), 8);
-    EXPECT_EQ(bioLoginSC(0, pin), 0x63C2);
+    EXPECT_EQ(Login(kWrongPin), 0x63C2);
+    EXPECT_EQ(Login(kPin), 0);
     const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
-    for (const std::string& secret : {kKey, kPin, kWrongPin, std::string("ASDFGHJKLQWERTYU")}) {
-        EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-        for (const Bytes& a : answers) EXPECT_FALSE(Contains(a, secret)) << secret;
+    EXPECT_EQ(SecretsIn(out), std::set<std::string>());
+    for (const Bytes& a : answers) {
+        EXPECT_EQ(SecretsIn(std::string(a.begin(), a.end())), std::set<std::string>());
     }
     EXPECT_EQ(answers[2], (Bytes{'N', 'O', ' ', 'C', 'O', 'N', 'N', 'E', 'C', 'T'}));
 }
